The decode-audio tests that use the 48000 Hz stereo stream each repeat the same setup: the stream's 'wave' list is spelled out and written by hand, the long --wave command line is assembled again, and the output is compared through the same nested calls. The two checks of what the tool leaves in the scratch folder also differ, since one compares names and the other only counts files. Please state each of these once, so that the tests show only what differs between them. Both leftover checks should compare file names. No existing check may be lost or loosened.

Three tests here work from the same material. RawPacketsWithAWaveList, NamesAFormatWithoutADecompressor and AFailedDecodeKeepsAnEarlierOutput all build WaveList({85, 2, 48000, 16000, 0, 0, 1}), write it to atoms.bin through an std::ofstream with a reinterpret_cast, and run the tool on stereo-48k-cbr128.mp3 with that list. The only differences that matter are the format code in the list, the options and the output path, and these are hard to pick out among the repeated lines.

The repetition has a practical cost. The numbers in the list describe the stream, and the comment that explains them (16000 bytes a second is 128 kbit/s) stands only in the first of the three tests. Anyone who replaces the stream has to find three copies of the numbers, and two of those copies carry no explanation. A copy that is missed probably still parses, so the test could go on passing while its input no longer describes the stream.

The fixture class is the right home for the shared parts. It already owns the scratch folder and gives the tests Run, Path and Errors, and every shared step needs at least one of these or goes together with one that does. Free functions would have to take the folder as a parameter, and a second fixture class derived from this one would split the tests by something that is not their subject.

For the list I add WriteWaveList, which takes the format and defaults to kMpegFormat. WaveList has the same default, so the first test, which passes no format today, still writes the same bytes. The other two pass FourCharCode("abcd"), which is 0x61626364, exactly as they do now. The comment about the field values moves into this function, next to the only remaining copy of the numbers.

To write the bytes I use testsupport::WriteFile from tests/support/test_files.h, which the tests already include. It opens the file in binary mode, writes the vector and closes the stream when it returns. The tool therefore still finds a complete file, and the extra block that existed only to close the stream can go. Its return value goes into an EXPECT_TRUE, so a file that cannot be opened is reported at the write and not later as a puzzling message from the tool. The value is taken before the stream closes, so an error in the final flush can still escape it, but the present code checks nothing at all here.

The command line becomes RunWithWaveList, which takes the options and the output path. I considered passing only the format name, but the successful runs use --quiet and the two 'abcd' runs do not. Adding --quiet to the failing runs might affect the error text that one of those tests searches, and dropping it from the others would change what they exercise. With the options as a string, each call keeps exactly the flags it has today.

There is one small difference in the text that reaches the shell. In a folder such as /tmp/sound_vmk_a1, the 'abcd' test now passes -o /tmp/sound_vmk_a1/x.wav without quotes, and the shared function passes -o '/tmp/sound_vmk_a1/x.wav'. The shell removes the quotes, so the tool receives the same argument in both cases. The first test already quotes its output path, so the shared form follows the more careful of the two habits.

The stream path itself gets a small function, StereoStream, which returns the path already quoted. AFailedDecodeKeepsAnEarlierOutput needs it as well as RunWithWaveList, because its last run uses the plain form without a list. That test has a local variable for the quoted path today, and the function makes the variable unnecessary.

The comparison becomes DifferenceFromStereoReference, which reads the output and stereo-48k-cbr128.s16 and returns the result of MaxDifference. I return the number and do not put the EXPECT_LE inside the function, because a failure should be reported at the line of the test that made the decode. In the first test this matters, since it compares twice, once for -c mp3 and once for -c 0x6D730055. The reference is now read again for the second comparison, and the cost of that is negligible beside starting the tool.

MaxDifference answers -1 when the two runs differ in length, and -1 also satisfies a limit of 1. This is so today and stays so, and the comment on the new function says it. I do not turn it into a stricter check here, because nothing in these tests states how long the stereo stream's output is relative to its reference. Whether the lengths agree would have to be checked first, and that is a separate question from removing repetition.

The leftover checks are the second kind of duplication. ClearErrors walks the scratch folder, collects the names, sorts them and compares the whole list. AFailedDecodeKeepsAnEarlierOutput walks the same folder but only counts, expects 3, and names the files in a trailing comment. I move the walk and the sort into ScratchNames, and both tests compare its result with a list of names.

For the second test this makes the check somewhat sharper. Suppose a failed run left x.raw.tmp behind and atoms.bin were gone: the count would still be 3 and the check would pass, while the list of names would differ and fail. With only an extra x.raw.tmp, the count fails by saying 4 instead of 3, and the new comparison prints the name of the stray file. The expected list is atoms.bin, stderr.txt and x.raw, in sorted order.

That expectation is safe with the tool as it stands. The test writes atoms.bin and x.raw itself, the shell creates stderr.txt, and x.raw is read back with its text "earlier" just before. A count of 3 with those three files present leaves no room for another name, so a run that satisfies the present check satisfies the new one too. For ClearErrors the compared list is unchanged.

Since these are tests themselves, the thing to confirm is that every present assertion keeps its counterpart. The statuses 0 and 1, the limit of 1, the search for "no sound decompressor for format 'abcd'" and the check of the kept text all stay. The block that writes the earlier x.raw also stays, because that file must still be closed before the tool runs. A full run of this fixture is then enough to show that the shared functions pass the tool what the tests passed before.

@@ -38,6 +38,34 @@
     std::string Errors() const {
         const auto bytes = ReadFile(Path("stderr.txt"));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The 48000 Hz stereo stream that several tests decode, quoted for the shell.
+    static std::string StereoStream() { return "'" + SoundDataPath("stereo-48k-cbr128.mp3") + "'"; }
+    // Largest difference between a raw output and the independent decode of that stream. Like
+    // MaxDifference it answers -1 when the two differ in length.
+    static int DifferenceFromStereoReference(const std::string& out) {
+        return MaxDifference(AsInt16(ReadFile(out)), AsInt16(ReadFile(SoundDataPath("stereo-48k-cbr128.s16"))));
+    }
+    // Writes the stream's 'wave' list, naming `format` in its atoms, to atoms.bin.
+    void WriteWaveList(OSType format = kMpegFormat) const {
+        // These fields describe the stream itself: 16000 bytes a second is 128 kbit/s, at 48000 Hz
+        // in stereo. The endian field keeps its default of 0.
+        const auto list = WaveList({85, 2, 48000, 16000, 0, 0, 1}, format);
+        EXPECT_TRUE(testsupport::WriteFile(Path("atoms.bin"), list));
+    }
+    // Decodes the stream as raw packets. Needs an earlier WriteWaveList in the same test.
+    int RunWithWaveList(const std::string& options, const std::string& out) {
+        return Run(options + " --wave '" + Path("atoms.bin") + "' -o '" + out + "' " + StereoStream());
+    }
+    // The names of everything in the scratch folder. A directory is listed in no particular order,
+    // so they are sorted for the comparison.
+    std::vector<std::string> ScratchNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Folder()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::ScratchFolder scratch_{"sound_vmk"};
@@ -107,28 +135,13 @@
 }
 
 TEST_F(VmkDecodeAudio, RawPacketsWithAWaveList) {
-    // These fields describe the stream itself: 16000 bytes a second is 128 kbit/s, at 48000 Hz in
-    // stereo. The endian field keeps its default of 0.
-    const auto list = WaveList({85, 2, 48000, 16000, 0, 0, 1});
-    {
-        // The stream lives in its own block so that it is closed, and its bytes flushed, before
-        // the tool opens the file.
-        std::ofstream atoms(Path("atoms.bin"), std::ios::binary);
-        atoms.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
-    }
+    WriteWaveList();
     const std::string out = Path("out.raw");
-    ASSERT_EQ(Run("--quiet -c mp3 --wave '" + Path("atoms.bin") + "' -o '" + out + "' '" +
-                  SoundDataPath("stereo-48k-cbr128.mp3") + "'"),
-              0)
-        << Errors();
-    const auto reference = AsInt16(ReadFile(SoundDataPath("stereo-48k-cbr128.s16")));
-    EXPECT_LE(MaxDifference(AsInt16(ReadFile(out)), reference), 1);
+    ASSERT_EQ(RunWithWaveList("--quiet -c mp3", out), 0) << Errors();
+    EXPECT_LE(DifferenceFromStereoReference(out), 1);
     // The same with the format written as a number.
-    ASSERT_EQ(Run("--quiet -c 0x6D730055 --wave '" + Path("atoms.bin") + "' -o '" + out + "' '" +
-                  SoundDataPath("stereo-48k-cbr128.mp3") + "'"),
-              0)
-        << Errors();
-    EXPECT_LE(MaxDifference(AsInt16(ReadFile(out)), reference), 1);
+    ASSERT_EQ(RunWithWaveList("--quiet -c 0x6D730055", out), 0) << Errors();
+    EXPECT_LE(DifferenceFromStereoReference(out), 1);
 }
 
 // Exit status 2 is expected where the command line itself is at fault, and 1 where the arguments
@@ -167,54 +180,38 @@
         EXPECT_NE(Errors().find(c.message), std::string::npos) << c.arguments << ": " << Errors();
     }
     // No failure leaves output behind, finished or not.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Folder())) left.push_back(entry.path().filename());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
     // The whole list is compared, so a temporary file under another name, or a newly made folder
     // called missing, would show up too.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.bin", "noise.mp3", "stderr.txt"}));
+    EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"bad.bin", "noise.mp3", "stderr.txt"}));
 }
 
 TEST_F(VmkDecodeAudio, NamesAFormatWithoutADecompressor) {
     // The list is well formed and names 'abcd' in its atoms, matching the -c option, so the run
     // gets past the atom checks that stop bad.bin and fails at the search for a decompressor.
-    std::vector<uint8_t> list = WaveList({85, 2, 48000, 16000, 0, 0, 1}, FourCharCode("abcd"));
-    {
-        std::ofstream atoms(Path("atoms.bin"), std::ios::binary);
-        atoms.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
-    }
-    EXPECT_EQ(Run("-c abcd --wave '" + Path("atoms.bin") + "' -o " + Path("x.wav") + " '" +
-                  SoundDataPath("stereo-48k-cbr128.mp3") + "'"),
-              1);
+    WriteWaveList(FourCharCode("abcd"));
+    EXPECT_EQ(RunWithWaveList("-c abcd", Path("x.wav")), 1);
     EXPECT_NE(Errors().find("no sound decompressor for format 'abcd'"), std::string::npos) << Errors();
 }
 
 // The sound is written as it is decoded, but a file of the output's name
 // changes only when the decode succeeds.
 TEST_F(VmkDecodeAudio, AFailedDecodeKeepsAnEarlierOutput) {
-    std::vector<uint8_t> list = WaveList({85, 2, 48000, 16000, 0, 0, 1}, FourCharCode("abcd"));
+    WriteWaveList(FourCharCode("abcd"));
     {
-        std::ofstream atoms(Path("atoms.bin"), std::ios::binary);
-        atoms.write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
         // Puts a recognisable file where the output will go. It is closed at the end of the block,
         // so its text is on disk before the tool runs.
         std::ofstream earlier(Path("x.raw"), std::ios::binary);
         earlier << "earlier";
     }
-    const std::string stream = "'" + SoundDataPath("stereo-48k-cbr128.mp3") + "'";
-    EXPECT_EQ(Run("-c abcd --wave '" + Path("atoms.bin") + "' -o " + Path("x.raw") + " " + stream), 1);
+    EXPECT_EQ(RunWithWaveList("-c abcd", Path("x.raw")), 1);
     const auto kept = ReadFile(Path("x.raw"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
-    // Counting the files catches a partly written output left under a temporary name, which the
+    // Comparing the names catches a partly written output left under a temporary name, which the
     // check of x.raw alone would miss.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch_.Folder())) ++files;
-    EXPECT_EQ(files, 3u);   // atoms.bin, x.raw, stderr.txt
+    EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"atoms.bin", "stderr.txt", "x.raw"}));
     // A decode that succeeds replaces it.
-    ASSERT_EQ(Run("--quiet " + stream + " -o " + Path("x.raw")), 0) << Errors();
-    EXPECT_LE(MaxDifference(AsInt16(ReadFile(Path("x.raw"))), AsInt16(ReadFile(SoundDataPath("stereo-48k-cbr128.s16")))),
-              1);
+    ASSERT_EQ(Run("--quiet " + StereoStream() + " -o " + Path("x.raw")), 0) << Errors();
+    EXPECT_LE(DifferenceFromStereoReference(Path("x.raw")), 1);
 }
 
 }  // namespace
